The country list tests look mostly at the top of the list. A saved country that vanished from its own region, or a region showing the wrong countries, could go unnoticed, because little below the first region header is compared with the countries file. Please have the tests check the countries under each region header, with and without previously chosen countries on top. They should also cover the order of saved countries, an unknown name beside a known one, repeated choices, and what a newly loaded list shows after choices were stored. Existing checks must stay.

The test for saved countries loads a list and compares `list.itemTexts().mid(0, firstRows.size())` with `firstRows`. For the row "known names" that is four rows: "Previous", "France", "Japan" and "Europe". The comparison ends at the first region header, so this test says nothing about the countries below it. The check just before it only asks that France stands above the "North America" row, which places one country in one region.

That leaves room for a real mistake. Suppose the list moved a saved country into the block on top instead of showing it there as well. With France and Japan saved, the first four rows would still be right, and the test would pass although France had gone from Europe. The same holds for a country filed under the wrong region, as long as it is not one of the few names that the tests mention.

The countries file is the natural reference for the region rows. Its `countriesOfRegion` fills a list with the records of one region, sorted by their names in the interface language, and the tests already reach that file through `AppSettings`. I prefer it to a fixed table of names in the test, which would repeat the program's data and need care whenever a country is added. The cost is that an error in the file's own sorting goes undetected here, but that belongs to tests of the file.

To read the other side I need the countries between one header and the next. Searching for the header by text alone is not safe, because a country may carry the same name as a region; Antarctica is a likely candidate. The search therefore accepts a row only when `countryAt` gives null and the text matches. From there it collects names until the next row without a country or the end of the list.

The names come from the record that each row holds, through `GetName`, and not from the row text. This checks two things at once: the row stands in the right place, and it carries the right country for a later click. Comparing string lists also gives a more readable failure than comparing pointers. If the header is missing, the helper returns the single entry "no header", so that a lost header cannot look like a region without countries.

The region comparison becomes a data-driven test with one row per entry of `kRegions`. A failure then names the region in its tag, and one faulty region does not hide the others. I do not demand that every region has at least one country, since that is a property of the data and not of the list. A region that is empty in the file simply has to be empty on screen too.

For saved countries, a comparison with an ordinary list is stronger than a look at single regions. I load a list while nothing is saved and keep its rows, then store the names and load the list under test. Everything from "Europe" onwards has to equal those kept rows. Because "Europe" is the last entry of `firstRows`, the region part starts at index `firstRows.size() - 1`. For "known names" that is index 3, and for the unknown name alone it is index 1.

The sequence matters there. The helper that loads a new list shows whatever is saved at that moment, so the call has to come before `storeCountries(saved)`. The saved keys are removed before each test, and Qt Test runs `init` before each data row as well, so the first list in every row starts without previous countries.

The present data has a second weakness. France and Japan are saved in alphabetical order, so a list that sorted its previous countries by name would still give "Previous", "France", "Japan", "Europe". With Japan, Chile and France saved, a sorted block would begin with Chile, while the expected rows are "Previous", "Japan", "Chile", "France", "Europe". I also add Atlantis followed by France, which shows that an unknown name is skipped without taking the next one along.

Choosing a country that is already among the previous ones is tested today with France as the only saved name. In that situation, moving the chosen country to the top and leaving it where it is look identical. The list is documented to add only a country not yet among the previous ones, so I run the same steps with France as the latest and as the oldest of three. With Japan, Chile and France saved, a move to the top would change both rows and storage, and either comparison would fail.

A related gap is a country chosen twice in the same list. The saved names tell the list nothing about Japan at first, so it must remember its own first choice. After the second choice the rows have to be the same as after the first, and storage has to hold Japan and then France. A list loaded afterwards should show exactly those rows, which ties screen and storage together.

The regions also have to survive a choice. With France saved and Japan chosen, the block under "Previous" has to name Japan and France, and all regions still have to match the countries file. In the test without a header, Chile takes row 0 and the rows from index 1 on must be the rows from before. A new list then begins with "Previous" and "Chile", followed by those same region rows.

The comment above the eleven choices says that all of them show until the list is rebuilt, but the test never builds a second list. Apart from the rows on screen, it only checks that storage holds ten names, from Egypt back to Chile. I load a new list there and compare its first twelve rows: the header, those ten names and "Europe". Twelve is exactly one header, ten countries and one region header, so an eleventh country such as Japan would push "Europe" out of the comparison and fail it.

I leave some behaviour alone on purpose. What happens when a country is chosen again after it has fallen out of the stored ten, or when two different countries are chosen without a header, is not settled by the declarations, and guessing it would turn a test into a wish. The existing comparisons all remain; where the steps now run over several saved lists, France alone is still one of them. The opening comment of the tests gains a sentence about the comparison with the countries file.

@@ -3,7 +3,9 @@
  * chosen countries on top, lookup by name, and tooltips. Saved countries go into the settings
  * before a list loads, and the list writes new choices back to them. Tests compare the visible
  * rows and also read the ini file through a separate settings object, so screen and storage are
- * checked apart. Because the settings outlive a test, the saved keys are removed before each one.
+ * checked apart. The countries below the region headers are compared with the countries file, also
+ * when previously chosen countries stand above them. Because the settings outlive a test, the saved
+ * keys are removed before each one.
  */
 #include "player/panes/listcountries.h"
 #include "player/storage/appsettings.h"
@@ -43,6 +45,43 @@
             headers << list.textAt(row);
     }
     return headers;
+}
+
+// Gives the names of the countries between this header and the next one. They come from the records
+// the rows hold, so a row with the right text and the wrong country is noticed.
+QStringList countriesUnder(const ListCountries& list, const QString& header)
+{
+    int row = 0;
+    // A country may have the name of a region, so only a row without a country is taken as header.
+    while (row < list.count() && (list.countryAt(row) || list.textAt(row) != header))
+        ++row;
+    // A missing header must not look like a header with nothing under it.
+    if (row == list.count())
+        return QStringList{"no header"};
+    QStringList names;
+    for (++row; row < list.count() && list.countryAt(row); ++row)
+        names << list.countryAt(row)->GetName();
+    return names;
+}
+
+// Gives the names the countries file has for the region, in the file's order.
+QStringList countriesOfRegion(const QString& region)
+{
+    QList<CountryApp*> countries;
+    AppSettings::instance().countriesFile().countriesOfRegion(region, countries);
+    QStringList names;
+    for (const CountryApp* entry : countries)
+        names << entry->GetName();
+    return names;
+}
+
+// Gives the rows of a new list, loaded with the countries saved at this moment. While none are
+// saved, these are the regions alone.
+QStringList freshRows()
+{
+    ListCountries list;
+    list.loadList(false);
+    return list.itemTexts();
 }
 
 QStringList storedCountries()
@@ -128,12 +167,31 @@
         QVERIFY(france < rowOf(list, "North America"));
     }
 
+    void eachRegionHoldsItsCountriesInTheOrderOfTheFile_data()
+    {
+        QTest::addColumn<QString>("region");
+        for (const QString& region : kRegions)
+            QTest::newRow(qPrintable(region)) << region;
+    }
+    void eachRegionHoldsItsCountriesInTheOrderOfTheFile()
+    {
+        QFETCH(QString, region);
+        ListCountries list;
+        list.loadList(false);
+        QCOMPARE(countriesUnder(list, region), countriesOfRegion(region));
+    }
+
     void savedCountriesStandUnderThePreviousHeader_data()
     {
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QStringList>("firstRows");
         QTest::newRow("known names") << QStringList{"France", "Japan"}
                                      << QStringList{"Previous", "France", "Japan", "Europe"};
+        // These names are not in alphabetical order, so a sorted block would show.
+        QTest::newRow("in the order saved") << QStringList{"Japan", "Chile", "France"}
+                                            << QStringList{"Previous", "Japan", "Chile", "France", "Europe"};
+        QTest::newRow("a known name after an unknown one") << QStringList{"Atlantis", "France"}
+                                                           << QStringList{"Previous", "France", "Europe"};
         // The unknown name is dropped, but its header stays even with nothing under it.
         QTest::newRow("names the file no longer knows") << QStringList{"Atlantis"}
                                                         << QStringList{"Previous", "Europe"};
@@ -142,15 +200,28 @@
     {
         QFETCH(QStringList, saved);
         QFETCH(QStringList, firstRows);
+        // Has to be read before the countries are stored.
+        const QStringList regions = freshRows();
         storeCountries(saved);
         ListCountries list;
         list.loadList(false);
         QCOMPARE(list.itemTexts().mid(0, firstRows.size()), firstRows);
-    }
-
+        // "Europe" ends firstRows and begins the regions. A saved country keeps its row there too.
+        QCOMPARE(list.itemTexts().mid(firstRows.size() - 1), regions);
+    }
+
+    void aChosenCountryAlreadyAmongThePreviousChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("saved");
+        QTest::newRow("the only one") << QStringList{"France"};
+        QTest::newRow("the latest of three") << QStringList{"France", "Japan", "Chile"};
+        // Only here would a move to the top be seen.
+        QTest::newRow("the oldest of three") << QStringList{"Japan", "Chile", "France"};
+    }
     void aChosenCountryAlreadyAmongThePreviousChangesNothing()
     {
-        storeCountries({"France"});
+        QFETCH(QStringList, saved);
+        storeCountries(saved);
         ListCountries list;
         list.loadList(false);
         const QStringList rows = list.itemTexts();
@@ -158,7 +229,34 @@
         // A null country is accepted and leaves rows and storage as they were.
         list.addLastCountry(nullptr);
         QCOMPARE(list.itemTexts(), rows);
-        QCOMPARE(storedCountries(), QStringList{"France"});
+        QCOMPARE(storedCountries(), saved);
+    }
+
+    void aCountryChosenTwiceIsAddedOnce()
+    {
+        storeCountries({"France"});
+        ListCountries list;
+        list.loadList(false);
+        list.addLastCountry(country("Japan"));
+        const QStringList rows = list.itemTexts();
+        // Japan was not saved when the list loaded; the list has to know it from the first choice.
+        list.addLastCountry(country("Japan"));
+        QCOMPARE(list.itemTexts(), rows);
+        QCOMPARE(storedCountries(), QStringList({"Japan", "France"}));
+        // A list loaded from the stored names shows the same rows.
+        QCOMPARE(freshRows(), rows);
+    }
+
+    void aChoiceLeavesTheRegionsComplete()
+    {
+        storeCountries({"France"});
+        ListCountries list;
+        list.loadList(false);
+        list.addLastCountry(country("Japan"));
+        QCOMPARE(countriesUnder(list, "Previous"), QStringList({"Japan", "France"}));
+        // Both countries stand in the upper block now and must still be found in their regions.
+        for (const QString& region : kRegions)
+            QCOMPARE(countriesUnder(list, region), countriesOfRegion(region));
     }
 
     // All choices show until the list is rebuilt; ten are kept.
@@ -179,16 +277,24 @@
         // Storage holds Egypt back to Chile, ten names. Japan, the oldest choice, and France fall
         // out although both still show.
         QCOMPARE(storedCountries(), latestFirst.mid(0, 10));
+        // A new list shows the ten stored countries between its header and the first region.
+        const QStringList rebuilt = QStringList{"Previous"} + latestFirst.mid(0, 10) + QStringList{"Europe"};
+        QCOMPARE(freshRows().mid(0, 12), rebuilt);
     }
 
     void withoutAHeaderAChoiceGoesOnTop()
     {
         ListCountries list;
         list.loadList(false);
+        const QStringList regions = list.itemTexts();
         list.addLastCountry(country("Chile"));
         // No header is added for the first choice; the country takes row 0 and pushes Europe down.
         QCOMPARE(list.itemTexts().mid(0, 2), QStringList({"Chile", "Europe"}));
+        QCOMPARE(list.itemTexts().mid(1), regions);
         QCOMPARE(storedCountries(), QStringList{"Chile"});
+        // The next list finds a saved country and puts the header above it.
+        const QStringList rebuilt = QStringList({"Previous", "Chile"}) + regions;
+        QCOMPARE(freshRows(), rebuilt);
     }
 
     void selectCountryFindsTheEnglishNameInAnyCase()
